Several checks in the resource and headless host tests misbehave when the thing they test goes wrong. A missing fixture text or component is dereferenced, which can end the whole test run. Two null icons compare equal, an inactive lookup also passes for a wrong path, and a host run that gives up before its frame limit goes unnoticed. The prototype is not checked again once a clone has run. I want such faults to show as ordinary failures that say what is wrong, including which template problems were collected, with the existing expectations kept.

These tests describe correct behaviour well, but several of them are weak at the moment they matter, which is when the loader, a fixture or the host is broken. The weaknesses come in two forms. Some checks dereference a value that may be absent, so the fault becomes undefined behaviour instead of a failure. Others hold for a wrong result as well as for the right one. I treat both as one problem, because in both cases the test does not report the fault it exists to catch.

The plainest case is `parseJson(*Resources::loadText("Prefabs/Broken.json"))`. `loadText` returns an optional, and the star is applied before anything is checked. If the fixture is missing, the optional is empty and the dereference is undefined, so the process may crash and take the remaining tests with it. The `ASSERT_TRUE(json)` on the next line comes too late to help. The comparison of `*Resources::loadText("Config/Table")` with the table text has the same flaw.

In both places I keep the optional in a variable, assert it with a message that names the fixture, and only then dereference it. For a missing `Prefabs/Broken.json`, the present lines read through an empty optional. The new lines stop that one test at the assertion, and the message says which fixture is missing. `value()` would also avoid undefined behaviour, but it throws an exception that says nothing about the path.

The template test has the same pattern with components. `proto->getComponent<TemplateProbe>()->created` assumes that the component is there, and so does the chained `self.get()` on the item. `getComponent` returns null when nothing matches, for example when the probe's name is no longer in the template. I store each result, assert that it is not null and use it afterwards. This follows what the test already does with the cloned panel's own probe.

The icon comparison is subtler. `EXPECT_EQ(probe->icon.get(), panel->find("Money/Icon"))` has a null on both sides if the clone has no such child and the reference is therefore unresolved. Two nulls are equal, so the check passes, and `probe->icon->activeSelf()` soon after dereferences nothing. I look the icon up first and assert that it exists. The reference is then compared with a real object, and the later checks on flag, tag and position use that object directly. If the reference alone is wrong, the comparison fails and the other icon checks still run.

The last line of the template test expects `world.find("UI/Panel/Money/Icon")` to be null because the icon is inactive. A path that names nothing also gives null, so the check would still pass if the clone had a different name. The comment says "inactive", but the assertion cannot tell inactive from misspelled. I keep this line and add a lookup whose path is certain to be right.

That path comes from `icon->path()`, which gives the route from the root of the tree. The lookup must be null while the icon is off and must return the icon once it is on. Only the pair shows that the active flag makes the difference. I also switch on the icon's parent, because an object is active in the hierarchy only when its parents are. The fixture probably has the parent on already, but the test should not depend on that.

The prototype is checked only before the clone exists. The later checks on the panel never establish that it is a different object from the prototype, or that cloning left the prototype alone. After the clone has run, I therefore compare the two pointers and check that the prototype is still inactive and that its `created` count is still 0.

Switching on the first clone's icon also gives a cheap test of shared state. If that change leaked into the prototype, the next clone would start with its icon on. So I make a second clone and check that its icon is another object, that the icon is off, that its probe refers to it and that `onCreate()` ran once. The second clone has to come after the path lookups, because it probably has the same name as the first one under `UI` and would make the path ambiguous.

In the test of template problems, `has` returns a plain bool. When a fragment is not found, the failure shows the expression and the value false, but not whether the wording changed or nothing was collected at all. I let the lambda return an `AssertionResult` instead. On a miss it gives the number of collected problems, the fragment, and then every collected message on a line of its own. The condition is the same substring search as before, so what passes today still passes. Streaming the list after each `EXPECT_TRUE` would work too, but it would repeat the same code for each fragment.

The host test has a similar gap. `EXPECT_FALSE(host.runUntil([] { return false; }, 4))` is meant to show that the limit of 4 ends the run. A host that gave up after one frame would also return false and pass. I count frames with the host's `onFrame` hook, which is called before every frame, so the count depends neither on the return value nor on the condition. For such a host the present check passes, while the new one compares 1 with 4 and fails.

I use the same counter for the other runs, because the test otherwise trusts the number that `runSeconds` returns. One second at a step of 0.1 has to run 10 frames, and half a second of real time has to run 5. The condition that turns true on its third call has to run 3, since `runUntil` checks it after each frame. The counter is reset before each later run, so each expected number belongs to a single call. I also rename the condition's own counter from `frames` to `calls`, because that is what it counts.

The clock deserves two more checks. The comment says that the game clock stands still at time scale 0, yet only real time is read afterwards. I now expect game time to be still 1.0 after those 5 frames. The two `runUntil` calls then add 7 steps of 0.1 s, so real time has to go from 1.5 to 2.2. The tolerances are the ones already used for each clock in this test.

Only the tests are affected, and the expected values already in these places stay as they are. One comment has to follow the new behaviour: it says that `world.find()` does not reach the icon at the end of the test, whereas it now does once the icon is switched on. Each new expectation rests on what the engine declares for these calls or on what the test already expects. To confirm that the assertions do their work, I would temporarily rename a fixture and see that a single test fails with a readable message.

@@ -53,7 +53,10 @@
     ASSERT_NE(proto, nullptr);
     EXPECT_EQ(Resources::loadTemplate("Prefabs/Panel"), proto);
     EXPECT_FALSE(proto->activeInHierarchy());
-    EXPECT_EQ(proto->getComponent<TemplateProbe>()->created, 0);  // prototypes never run
+    // Asserted before use, so that a template without the component fails here and does not crash.
+    auto* protoProbe = proto->getComponent<TemplateProbe>();
+    ASSERT_NE(protoProbe, nullptr);
+    EXPECT_EQ(protoProbe->created, 0);  // prototypes never run
 
     auto& ui = world.createObject("UI");
     SceneObject* panel = Resources::instantiate("Prefabs/Panel", &ui);
@@ -65,26 +68,59 @@
     EXPECT_EQ(probe->label, "panel");
     EXPECT_EQ(probe->speed, 2.5f);
     EXPECT_EQ(probe->corner, Vec3(1, 2, 3));
+    // Looked up before the comparison: without an icon in the clone both sides could be null, and
+    // two nulls are equal.
+    SceneObject* icon = panel->find("Money/Icon");
+    ASSERT_NE(icon, nullptr);
     // The reference must lead to the clone's own icon; if it were copied unchanged it would still
     // point into the shared prototype.
-    EXPECT_EQ(probe->icon.get(), panel->find("Money/Icon"));
+    EXPECT_EQ(probe->icon.get(), icon);
     EXPECT_EQ(probe->self.get(), probe);
-    // The icon is switched off, yet panel->find() reached it above, while world.find() at the end
-    // of this test does not.
-    EXPECT_FALSE(probe->icon->activeSelf());
-    EXPECT_EQ(probe->icon->tag(), "CantScale");
-    EXPECT_EQ(probe->icon->transform().localPosition(), Vec3(4, 5, 0));
+    // The icon is switched off, yet panel->find() reached it above, while world.find() further down
+    // reaches it only after it has been switched on.
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(icon->tag(), "CantScale");
+    EXPECT_EQ(icon->transform().localPosition(), Vec3(4, 5, 0));
     EXPECT_EQ(panel->layer(), 5);
     SceneObject* item = panel->find("Item");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->transform().localPosition(), Vec3(0, 9, 0));
-    EXPECT_EQ(item->getComponent<TemplateProbe>()->self.get(), item->getComponent<TemplateProbe>());
+    auto* itemProbe = item->getComponent<TemplateProbe>();
+    ASSERT_NE(itemProbe, nullptr);
+    EXPECT_EQ(itemProbe->self.get(), itemProbe);
     EXPECT_EQ(world.find("UI/Panel/Money/Icon"), nullptr);  // inactive
+    // A wrong path gives null as well, so the icon's own path is tried with the icon off and on.
+    // An object is active only while its parents are, hence the parent is switched on too.
+    const std::string iconPath = icon->path();
+    EXPECT_EQ(world.find(iconPath), nullptr);
+    icon->parent()->setActive(true);
+    icon->setActive(true);
+    EXPECT_EQ(world.find(iconPath), icon);
+
+    // The clone has run by now; the prototype must be a separate object that still has not.
+    EXPECT_NE(panel, proto);
+    EXPECT_EQ(protoProbe->created, 0);
+    EXPECT_FALSE(proto->activeInHierarchy());
+    // Switching on the first clone's icon must not reach the prototype, so the next clone starts
+    // with its own icon off.
+    SceneObject* second = Resources::instantiate("Prefabs/Panel", &ui);
+    ASSERT_NE(second, nullptr);
+    SceneObject* secondIcon = second->find("Money/Icon");
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_NE(secondIcon, icon);
+    EXPECT_FALSE(secondIcon->activeSelf());
+    auto* secondProbe = second->getComponent<TemplateProbe>();
+    ASSERT_NE(secondProbe, nullptr);
+    EXPECT_EQ(secondProbe->icon.get(), secondIcon);
+    EXPECT_EQ(secondProbe->created, 1);
 }
 
 TEST_F(ResourcesFixture, TemplateProblemsAreReportedNotFatal) {
     std::vector<std::string> errors;
-    const auto json = parseJson(*Resources::loadText("Prefabs/Broken.json"));
+    // Asserted before use: dereferencing an empty optional is undefined and could end the whole run.
+    const auto text = Resources::loadText("Prefabs/Broken.json");
+    ASSERT_TRUE(text) << "the fixture Prefabs/Broken.json is missing";
+    const auto json = parseJson(*text);
     ASSERT_TRUE(json);
     // Problems are gathered in errors and the object is still returned, so one pass can report
     // several mistakes.
@@ -92,8 +128,13 @@
     ASSERT_NE(broken, nullptr);
     // Matches on a fragment, so the rest of the message may change without breaking the test.
     auto has = [&](const std::string& fragment) {
-        return std::any_of(errors.begin(), errors.end(),
-                           [&](const std::string& e) { return e.find(fragment) != std::string::npos; });
+        for (const auto& e : errors)
+            if (e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        // A bare false would not tell a changed wording from a problem that was never collected.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "none of the " << errors.size() << " collected problems holds: " << fragment;
+        for (const auto& e : errors) missing << "\n  " << e;
+        return missing;
     };
     EXPECT_TRUE(has("unknown member \"colour\""));
     EXPECT_TRUE(has("unknown component \"Nope\""));
@@ -111,7 +152,9 @@
     EXPECT_EQ(items[0]->name, "second");  // file-name order
     // Loading by path gives the same object that loadAll() returned, not a second copy.
     EXPECT_EQ(Resources::load<Item>("Config/Items/b_first"), items[1]);
-    EXPECT_EQ(*Resources::loadText("Config/Table"), "id,name\n1,sword\n");
+    const auto table = Resources::loadText("Config/Table");
+    ASSERT_TRUE(table) << "the fixture Config/Table is missing";
+    EXPECT_EQ(*table, "id,name\n1,sword\n");
     LogCapture log;
     // Covers a leading "..", an absolute path, a backslash, and a path that climbs out midway:
     // Config/.. is back at the root and the next .. leaves it.
@@ -126,17 +169,33 @@
 TEST(HeadlessHost, RunsBySecondsAndUntilAConditionWithAFixedStep) {
     World world;
     HeadlessHost host(world, 0.1);
+    // The hook counts the frames that really run, whatever the host returns.
+    int ran = 0;
+    host.onFrame([&](double) { ++ran; });
     // 1.0 s in steps of 0.1 s makes 10 frames.
     EXPECT_EQ(host.runSeconds(1.0), 10);
+    EXPECT_EQ(ran, 10);
     EXPECT_NEAR(world.clock().time(), 1.0, 1e-6);
     world.clock().setTimeScale(0);
+    ran = 0;
     EXPECT_EQ(host.runSeconds(0.5), 5);  // bounded by real time while the game clock stands still
+    EXPECT_EQ(ran, 5);
     EXPECT_NEAR(world.clock().realtimeSinceStartup(), 1.5, 1e-9);
-    int frames = 0;
-    // The condition counts its own calls and turns true on the third; the one below never does, so
-    // the limit of 4 ends the run with false.
-    EXPECT_TRUE(host.runUntil([&] { return ++frames == 3; }));
+    EXPECT_NEAR(world.clock().time(), 1.0, 1e-6);
+    // The condition counts its own calls and turns true on the third. The host checks it after each
+    // frame, so three frames run.
+    int calls = 0;
+    ran = 0;
+    EXPECT_TRUE(host.runUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ran, 3);
+    // This condition never turns true, so the limit of 4 ends the run with false. The count shows
+    // that the host did not give up earlier.
+    ran = 0;
     EXPECT_FALSE(host.runUntil([] { return false; }, 4));
+    EXPECT_EQ(ran, 4);
+    // The last two runs took 7 steps of 0.1 s, from 1.5 s to 2.2 s.
+    EXPECT_NEAR(world.clock().realtimeSinceStartup(), 2.2, 1e-9);
 }
 
 TEST_F(ResourcesFixture, SpritesFallBackToAPlaceholderNamedAfterThePath) {
